When a test fails in a program that shares one host root across its tests, the root is deleted at program end and its path is never printed, so nothing is left to inspect. It should be kept and announced, as a single test's root is.

The `HostRoot` destructor decides whether to keep its folder by asking `::testing::Test::HasFailure()`. That call reports on the test running now, which is right for a root that a test creates and destroys itself. `ProgramHost`, however, holds one root for the whole test program and releases it in its environment `TearDown`, after the last test. No test is current then, so `HasFailure()` consults only failures recorded outside of tests, and a failed test that used the shared root goes unnoticed.

googletest already knows the answer: `UnitTest::GetInstance()->Failed()` is true once any test, or anything outside the tests, has failed. I can't use it unconditionally, though. A test that passes after an earlier one failed would then leave its own root behind too. So the choice depends on `current_test_info()`: when a test is current, `HasFailure()` still decides, and otherwise the result of the whole program does. Overriding the decision from `ProgramHost` would need a new way to tell the root to stay, while the destructor can work this out by itself.

Take a program with a shared root where the second of three tests fails. At present `HasFailure()` is false in `TearDown`, and the folder is removed. With the new check `current_test_info()` is null and `Failed()` is true, so the "host root kept for inspection" line is printed and the folder stays. If all three pass, `Failed()` is false and the folder is removed as before. A root destroyed inside the third, passing test is still removed, because `HasFailure()` is false for that test.

A root destroyed between tests, for instance by a suite's own teardown, also falls under the program-wide result, so it may be kept because of a failure in another suite. I accept that, since an extra folder costs less than lost evidence. The shared root is kept as the last test leaves it, so its state document may no longer match the failing test. A check of this needs a small program with a deliberately failing test, run as a child process, that looks for the printed path and the folder.

@@ -50,6 +50,18 @@
         // A poll on no descriptors serves as a sleep of about 5 ms.
         poll(nullptr, 0, 5);
     }
+}
+
+// Whether a root destroyed now belongs to a failure and is worth keeping: a failure of the running
+// test, or outside of any test, a failure of the program so far.
+static bool FailureSeen() {
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    // A passing test still removes its own root after an earlier test has failed.
+    if (program.current_test_info())
+        return ::testing::Test::HasFailure();
+    // In an environment's TearDown no test is current, and HasFailure would miss the failures of
+    // the tests that have run.
+    return program.Failed();
 }
 
 HostRoot::HostRoot(const std::string& profile) {
@@ -90,8 +102,9 @@
         setenv("LANYX_HOST_ROOT", previous_->c_str(), 1);
     else
         unsetenv("LANYX_HOST_ROOT");
-    // HasFailure reports on the test running now, so the root of a failed test stays on disk.
-    if (::testing::Test::HasFailure()) {
+    // The root of a failed test stays on disk, and so does a root shared by the whole program when
+    // one of its tests failed.
+    if (FailureSeen()) {
         std::cerr << "host root kept for inspection: " << root_ << std::endl;
         return;
     }
